For some view sizes, a camera with bloom gets its offscreen targets freed and rebuilt on each request, although neither the view nor the settings have changed. This happens at 1312x738 with a largest bloom dimension of 512, and also for views so flat that not even one bloom level fits. Recreating the color, depth and multisample buffers again and again is expensive and serves no purpose. Targets that already fit an unchanged request should be kept at these sizes too. The largest bloom level may end up one texel wider or higher than today, so that it has exactly the requested dimension.

targets_for() keeps a view's targets while size, sample count and bloom fit, and otherwise calls free_targets() and builds everything again. The renderer asks for the targets once per camera job and passes job.bloom.has_value() as the bloom wish, so a check that wrongly fails probably costs a full rebuild in each frame. Two parts of the present check can fail for targets that were built by an identical request.

The first is bloom_size_ok. It expects the larger side of t.bloom_size[0] to equal std::min(bloom_dim, std::max(size.x, size.y)), which is an exact integer. The level itself comes from another calculation: the build divides bloom_dim by the larger view side as a float, multiplies each side by that scale and truncates. In float arithmetic, dividing by a number and multiplying by it again does not always return the starting value, and truncation turns the smallest shortfall into a whole texel.

A 1312x738 view with a dimension of 512 shows this. The scale is 512/1312, which is 16/41, and the nearest float lies slightly below it. Multiplied by 1312 it gives about 511.99997, so the first level becomes 511x288. The check then compares 511 with 512 and rejects the targets. The rebuild computes 511 again, so the next request fails in the same way. For 1920x1080 the product comes out at 512 and the targets are kept, so the fault depends on the exact width or height of the view.

The second part is bloom_ok, which demands a non-empty t.bloom_tex whenever bloom is wanted. The loop that fills t.bloom_size only accepts levels with both sides at least 2. A 1920x4 view at dimension 512 scales to 512x1, so the loop adds no level and t.bloom_tex is resized to zero. An empty list is the correct result for that view, yet the check reads it as missing bloom and rebuilds on each request.

Both faults have one cause: the check and the build each have their own idea of what the chain should look like. I could round instead of truncating, or let the comparison tolerate a difference of one texel. Either would hide the first case, but the two calculations would remain separate and the flat view would still fail. I prefer one function, bloom_first_level(), that yields the first level for a view size and a dimension. The check compares the stored level with its result, and the build starts from the same value.

That function works in integers. Each side is multiplied by the dimension in 64 bits and divided by the larger side, so the larger side comes out as exactly the dimension, and the other side is rounded down as before. For 1312x738 this gives 512x288. The stored level equals the expected one on the next request, and the targets stay. A view whose larger side is no greater than the dimension returns early with its own size, with each side at least 1, which preserves the rule that small views are not enlarged. The early return also catches a 0x0 view, where an integer division by the larger side would be invalid, whereas the float version got away with it.

For flat views, the test for both sides being at least 2 moves into is_bloom_level(), which the loop and the check share. If the expected first level passes it, the targets must hold a first level of exactly that size. If it does not, they must hold no levels. The loop always allows at least one level because of std::max(limits_.bloom_levels, 1u), so an acceptable first level is always stored and the check cannot disagree with the build. The 1920x4 view now matches its empty list and is kept.

A full list of expected levels could also be built and compared, but that would allocate a vector on each request just to confirm that nothing changed. The first level is enough, because the later ones follow from it by dividing by 4, up to the same driver limit. ViewTargets needs no new field either.

Other decisions stay as they are. A request without bloom still accepts targets that have levels. A changed dimension still leads to a rebuild when it changes the first level, and a dimension raised further above the larger view side still does not. The visible difference is the level size where the float result fell short: the 1312x738 chain starts at 512 instead of 511, and its second level is 128 wide instead of 127. The bloom at such sizes may therefore differ very slightly.

A test with a GL context should request targets twice for 1312x738 and for 1920x4, both with bloom at 512, and check that the framebuffer and texture names are unchanged the second time. Since deleted names can be reused, counting the creation calls would be more reliable. It should also pin 512x288 as the first level for 1920x1080, and confirm that lowering the dimension to 256 still rebuilds.

@@ -78,6 +78,24 @@
     glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT,
                     std::clamp(img.sampler.anisotropy, 1.0f, limits.anisotropy));
 }
+
+// Size of the largest bloom level of a view. The larger side becomes dim and the other follows in
+// proportion, rounded down; a view that already lies within dim keeps its size. targets_for()
+// compares stored levels with this result, so it is computed in integers: with a float scale a
+// view 1312 wide and a dim of 512 would give 511.
+glm::uvec2 bloom_first_level(glm::uvec2 size, uint32_t dim) {
+  const uint32_t big = std::max(size.x, size.y);
+  // An empty view also ends here and never reaches the division.
+  if (big <= dim) return glm::uvec2(std::max(size.x, 1u), std::max(size.y, 1u));
+  const auto scaled = [&](uint32_t side) {
+    return std::max(1u, static_cast<uint32_t>(uint64_t(side) * dim / big));
+  };
+  return glm::uvec2(scaled(size.x), scaled(size.y));
+}
+
+// Whether the bloom chain may contain a level of this size. A very flat view can fail this with
+// its first level and then has no bloom levels at all.
+bool is_bloom_level(glm::uvec2 lvl) { return lvl.x >= 2 && lvl.y >= 2; }
 
 // Uploads every level of every layer; `reuse` keeps the existing storage.
 void upload_levels(GLenum target, const Image& img, bool reuse) {
@@ -401,20 +419,25 @@
 
 // Returns the offscreen targets for one view key, keeping them while size, samples and bloom fit
 // and rebuilding all of them otherwise. A rebuild leaves texture 2D on the active unit and the
-// framebuffer unbound, so callers bind their target afterwards.
+// framebuffer unbound, so callers bind their target afterwards. The bloom lists are empty for a
+// view too flat to hold a level, even when bloom is wanted.
 ViewTargets& Renderer::targets_for(uint64_t key, glm::uvec2 size, uint32_t samples, bool want_bloom,
                                    const Bloom* settings) {
   ViewTargets& t = targets_[key];
   t.used = true;
   const uint32_t bloom_dim = want_bloom && settings ? std::max(settings->max_mip_dimension, 8u) : 0;
+  const glm::uvec2 bloom_first = bloom_first_level(size, bloom_dim);
   // Targets that have bloom levels also serve a call that wants none; the levels are then simply
   // kept.
-  const bool bloom_ok = !want_bloom || !t.bloom_tex.empty();
-  const bool bloom_size_ok = t.bloom_size.empty() ||
-                             std::max(t.bloom_size[0].x, t.bloom_size[0].y) ==
-                                 std::min(bloom_dim, std::max(size.x, size.y));
-  if (t.fbo && t.size == size && t.samples == samples && bloom_ok && (!want_bloom || bloom_size_ok))
-    return t;
+  bool bloom_ok = true;
+  if (want_bloom) {
+    // The later levels follow from the first, so comparing that one is enough. Where no level
+    // fits, having none is what a rebuild would produce as well.
+    bloom_ok = is_bloom_level(bloom_first)
+                   ? !t.bloom_size.empty() && t.bloom_size[0] == bloom_first
+                   : t.bloom_size.empty();
+  }
+  if (t.fbo && t.size == size && t.samples == samples && bloom_ok) return t;
   free_targets(t);
   t.used = true;
   t.size = size;
@@ -456,15 +479,11 @@
   }
 
   if (want_bloom) {
-    // Level 0 has its larger side at the bloom's largest mip dimension.
-    const float big = static_cast<float>(std::max(size.x, size.y));
-    // The scale is capped at 1, so a view smaller than the bloom dimension is not enlarged. For
-    // 1920x1080 and a dimension of 512 it is about 0.267, which gives a first level of 512x288.
-    const float s = std::min(1.0f, static_cast<float>(bloom_dim) / big);
-    glm::uvec2 lvl(std::max(1u, static_cast<uint32_t>(static_cast<float>(size.x) * s)),
-                   std::max(1u, static_cast<uint32_t>(static_cast<float>(size.y) * s)));
+    // Level 0 is the size that the check above expects on the next call. For 1920x1080 and a
+    // dimension of 512 it is 512x288.
+    glm::uvec2 lvl = bloom_first;
     // Levels shrink fourfold: few passes, each waiting for the one before.
-    while (lvl.x >= 2 && lvl.y >= 2 && t.bloom_size.size() < std::max(limits_.bloom_levels, 1u)) {
+    while (is_bloom_level(lvl) && t.bloom_size.size() < std::max(limits_.bloom_levels, 1u)) {
       // Continuing from 512x288, the levels are 128x72, 32x18 and 8x4; the next would be 2x1 and
       // ends the loop because one side is below 2. The driver limit may stop it sooner, but at
       // least one level is allowed.
